A tracer's visible end can disagree with what its launch decided. When one long frame carries it past both its range and the point it hit, it fades out with no impact or hurt sound, although the hit was already sent. An avatar found just beyond the counted range plays the hurt sound although no damage was sent. A shot at nothing with a range well above 100 units bursts in empty air at 100. The impact should not depend on frame length, the hurt sound should accompany only hits that count, and unobstructed shots should end at their range.

Cast settles the result of a shot at launch, and Update only plays it back. Cast stores explosionPoint and endPlaneNormal for the flight and sends HitCheck when the hit counts. The flight should therefore show exactly what was decided. There are three situations where it does not, and all of them come from Update or Cast judging the end of the shot by a different rule than the one that decided the hit.

The first is the order of the tests in Update. It adds the step to distanceTravelled and compares the sum with range before it looks at the end plane. If that sum exceeds range, the tracer goes into its range-end state and returns. The plane test on that frame is never reached, even when the end point lies before the range limit on the same step.

Take a range of 10 and an avatar whose surface is 9.2 units ahead of the origin. The ray starts half a unit behind, so hit.distance is 9.7, which is below 10, and HitCheck goes out. At speed 100 and a frame of 0.03 s the step is 3. After three frames 9 units are flown, and the fourth step makes distanceTravelled 12. The present lines see 12 > 10, set rangedOut and return, and from then on the rangedOut check suppresses both sound and impact. With a step of 0.5 the same shot goes from 9 to 9.5, crosses the plane at 9.2 and gets its impact. The damage is the same in both cases, and only the frame length differs.

The cure is to compare the two distances along the path instead of asking which test comes first in the code. I keep the distance flown before the step, and add to it the distance from the current position to the end plane. That gives the end point's distance from the launch. If the step crosses the plane and this distance is below range, the impact wins; otherwise the range does. In the example the end distance is 9 + 0.2 = 9.2, so the shot stops on explosionPoint and plays its effects.

Simply moving the plane test above the range test would be wrong in the opposite direction. The ray finds colliders a little past the range, so with 9 flown, a step of 3 and an end point 11 units out, the step crosses both limits, but the range comes first. Such a shot must keep ending without an impact. Comparing 11 with 10 gives that result, whereas a bare swap would show an impact beyond the gun's range.

Splitting a long frame into smaller steps would also reduce the problem, but it would only shrink the window in which it happens, and it would run the same tests several times per frame. The path is straight and both limits are known, so one comparison is exact apart from float rounding. The comparison is strict, so an end point exactly at the range still counts as ranged out. That matches the present order, because crossing such a plane already means that distanceTravelled has exceeded range.

Once rangedOut is set, the remaining flight is a different phase: the tracer drifts at a fifth of its speed and either moves on or stops silently at the plane. I handle that phase first and return from it. The code after it then deals only with a shot that is still within its range, and the impact no longer needs a rangedOut check in its middle. Stopping the rangeEnd_ particles belongs to the drift as well, because Update switches rangeEndEffect on only at the moment the range runs out, and a normal impact already stops all particles through WaitThenDestroy.

The second disagreement is hitPlayer. Cast sets it as soon as the shooter and the victim both have view ids, and only afterwards asks whether hit.distance is below range. The ray has a length of range + 2, so it also finds avatars that do not count. With a range of 10 and a surface 9.7 units ahead, hit.distance is 10.2. Nothing is sent, but hitPlayer is true. With steps of 1 the tenth step brings distanceTravelled to 10, which is not above range, and the plane at 9.7 is crossed, so the hurt sound plays for a hit that never happened.

I make the distance test the outer condition for everything that counts as a hit, and choose between avatar and hologram inside it. hitPlayer then becomes true under the same conditions that lead to HitCheck. The hologram branch already requires doesHit and hit.distance < range, so it gives the same result as before. In the example the tracer still stops at 9.7 with its impact effect, because something solid is there, but the hurt sound stays silent.

It is tempting to subtract the half unit from hit.distance and let the avatar at 9.7 count. That would change which shots deal damage, and the comment above the ray states the 9.5 limit explicitly as the present behaviour. My aim is to make the picture follow the decision, not to change the decision.

The third disagreement concerns a shot that finds nothing. Its end plane is fixed at 100 units ahead. For a range of 30 that is harmless, since the range ends the flight long before. For a range of 150 the plane comes first, so the tracer stops at 100 and creates destroyEffect where there is nothing to hit. kMaxRange is 1000, so Cast admits such ranges. I place the plane at the larger of 100 and range + 2, which gives 152 here, and the range always comes first. Ranges up to 98 keep their plane at 100. Between 98 and 100 the plane moves out by at most 2 units, which only affects where a drifting shot may stop.

I give the 2 units of extra ray length a name, because the ray and the open end plane now both depend on it. Both new constants sit beside kMaxRange and need no declaration elsewhere. The other tracer kinds call RemoveWhenDue and WaitThenDestroy, which keep their behaviour. They probably fly by their own Update, but whether any of them reads explosionPoint after a miss at a very long range still has to be checked.

One detail I leave alone is that on the frame where the range runs out, the tracer does not move, so it starts its drift up to one step short of the range. That affects only the position of the fade, not whether an impact or a sound appears, and it does not contradict the launch's decision.

A test should run the 9.2 shot with steps of 3 and of 0.5 and expect the tracer on explosionPoint with rangedOut false in both. With the end point at 11 and a step of 3 it should expect rangedOut and no impact. An avatar at 9.7 with a range of 10 should leave hitPlayer false, and one at 9.2 should set it once both views have ids. An unobstructed shot with a range of 150 should still be flying after 100 units and become ranged out past 150, provided its speed gets it there before the three-second fallback removes it.

@@ -29,6 +29,10 @@
 namespace {
 // Far beyond any gun's range; keeps a peer's record from sending rays across the world.
 constexpr float kMaxRange = 1000;
+// How much longer than the range the launch ray is.
+constexpr float kRayMargin = 2;
+// The least distance of the end plane when a shot finds nothing in its way.
+constexpr float kOpenEnd = 100;
 }  // namespace
 
 void BulletTracer::Describe(TypeBuilder& t) {
@@ -99,7 +103,8 @@
   // The ray starts half a unit behind the origin, and hit.distance counts from there: with a range
   // of 10 a hit counts up to 9.5 units ahead of the origin. The loop ends at the first collider it
   // does not skip, so it relies on the hits coming nearest first.
-  std::vector<RaycastHit> found = Physics::RaycastAll(origin - forward * 0.5f, forward, range + 2, layerMask.value);
+  std::vector<RaycastHit> found =
+      Physics::RaycastAll(origin - forward * 0.5f, forward, range + kRayMargin, layerMask.value);
   for (const RaycastHit& hit : found) {
     Collider* c = hit.collider.get();
     if (!c) continue;
@@ -109,14 +114,16 @@
     NetworkedPlayer* victim = c->gameObject().GetComponentInParent<NetworkedPlayer>(true);
     // The shooter's own colliders let the shot through.
     if (victim && victim == shooter.get()) continue;
-    if (doesHit && victim) {
-      NetworkedPlayer* from = shooter.get();
-      NetworkView* vv = victim->networkView();
-      NetworkView* sv = from ? from->networkView() : nullptr;
-      // The message names both avatars by view id, so nothing is sent until both have one.
-      if (from && vv && sv && vv->viewId() != 0 && sv->viewId() != 0) {
-        hitPlayer = true;
-        if (hit.distance < range) {
+    // The ray is longer than the range, so what it finds need not count as a hit. Then nothing is
+    // sent and hitPlayer stays false: the hurt sound must not play for a shot without damage.
+    if (doesHit && hit.distance < range) {
+      if (victim) {
+        NetworkedPlayer* from = shooter.get();
+        NetworkView* vv = victim->networkView();
+        NetworkView* sv = from ? from->networkView() : nullptr;
+        // The message names both avatars by view id, so nothing is sent until both have one.
+        if (from && vv && sv && vv->viewId() != 0 && sv->viewId() != 0) {
+          hitPlayer = true;
           // Only the local player's shots are reported to the missions.
           if (from == NetworkedPlayer::myPlayer.get())
             if (MissionsManager* missions = MissionsManager::Instance())
@@ -129,9 +136,9 @@
                   static_cast<std::int32_t>(from->AiNetViewId()), 0.0, stamp);
           if (client) client->SendOutgoingCommands();
         }
+      } else if (auto* hologram = c->gameObject().GetComponentInParent<HologramEnemy>(true)) {
+        hologram->Hit();
       }
-    } else if (doesHit && hit.distance < range) {
-      if (auto* hologram = c->gameObject().GetComponentInParent<HologramEnemy>(true)) hologram->Hit();
     }
     // Set for walls and avatars alike, also when doesHit is false, so a tracer that may not deal
     // damage still stops in the right place.
@@ -139,9 +146,10 @@
     endPlaneNormal = forward;
     return;
   }
-  // With nothing in the way the end plane lies 100 units ahead, and the flight ends there or at
-  // the range, whichever comes first.
-  explosionPoint = origin + forward * 100;
+  // With nothing in the way the end plane lies past the range, so the range ends the flight and no
+  // impact appears in empty air: a range of 30 puts the plane 100 units ahead, one of 150 puts it
+  // 152 units ahead.
+  explosionPoint = origin + forward * std::max(kOpenEnd, range + kRayMargin);
   endPlaneNormal = forward;
   doesRender = PlayAreaWall::ArCullTest(origin);
   if (!doesRender) PlayParticles(basic_, false);
@@ -214,12 +222,35 @@
   // Comes before the speed test, because a tracer that has stopped still has to be removed.
   if (RemoveWhenDue()) return;
   if (!inUse) return;
-  float step = adjustedSpeed * Time::deltaTime;
+  const float step = adjustedSpeed * Time::deltaTime;
+  const float flown = distanceTravelled;
   distanceTravelled += step;
   if (adjustedSpeed == 0) return;
+  const Vector3 at = transform().position();
+  const Vector3 next = at + transform().forward() * step;
+  // Tests whether the next step would cross the plane through the end point, so a long step cannot
+  // jump over it. With the end 10 units ahead, 9.5 flown and a step of 1, the product is 0.5 and
+  // the step crosses.
+  const bool crossesEnd = Vector3::Dot(next - explosionPoint, endPlaneNormal) > 0;
+  // A shot past its range drifts on and ends at the plane without sound or impact; its removal is
+  // already scheduled.
+  if (rangedOut) {
+    if (!crossesEnd) {
+      transform().SetPosition(next);
+      return;
+    }
+    adjustedSpeed = 0;
+    if (rangeEndEffect && rangeEndEffect->activeSelf()) PlayParticles(rangeEnd_, false);
+    return;
+  }
+  // One step can pass both the range and the end point, and the nearer of the two decides. With a
+  // range of 10, 9 flown and a step of 3, an end point 9.2 units from the launch gets its impact
+  // and one 11 units from it does not.
+  const float endDistance = flown + Vector3::Dot(explosionPoint - at, endPlaneNormal);
+  const bool endsFirst = crossesEnd && endDistance < range;
   // Past its range the shot slows to a fifth and lives 0.2 s more: at speed 100 it drifts on at
   // 20, about 4 units.
-  if (distanceTravelled > range && !rangedOut) {
+  if (distanceTravelled > range && !endsFirst) {
     WaitThenDestroy(1, 0.2f, false);
     rangedOut = true;
     adjustedSpeed *= 0.2f;
@@ -229,15 +260,9 @@
     }
     return;
   }
-  Vector3 next = transform().position() + transform().forward() * step;
-  // Tests whether the next step would cross the plane through the end point, so a long step cannot
-  // jump over it. With the end 10 units ahead, 9.5 flown and a step of 1, the product is 0.5 and
-  // the tracer stops on the point.
-  if (Vector3::Dot(next - explosionPoint, endPlaneNormal) > 0) {
+  // The end point lies within the range: the tracer stops on it and shows the impact.
+  if (crossesEnd) {
     adjustedSpeed = 0;
-    if (rangeEndEffect && rangeEndEffect->activeSelf()) PlayParticles(rangeEnd_, false);
-    // A shot past its range ends without sound or impact; its removal is already scheduled.
-    if (rangedOut) return;
     transform().SetPosition(explosionPoint);
     WaitThenDestroy(1, timeToLive, true);
     if (hitPlayer) SoundManager::PlaySoundAt(hitSound, explosionPoint, 1);
